The race HUD pointer test states two facts more than once. The click helper hard-codes a screen height that has to match the size set elsewhere, and the wait for the race to start spells out its "is racing" condition both in the loop and in the assertion after it. State each fact once, so the copies cannot drift apart, and keep the same clicks, frame limit and checks.

Click turns a layout position into a mouse position by subtracting the rectangle's centre from a literal 720, and its own comment warns that this number must match the height given to Screen::SetSize(). Nothing enforces that. The wait before the first click has a similar problem. Its loop condition negates "race is set and _raceState is Racing", and the ASSERT_TRUE below repeats the same expression, because the loop also ends when its frames run out. The loop has to start from a null race and reassign it on each pass, so the reader must work out that the first pass always runs a frame.

For the height, I ask engine::Screen::height(), which is the value that SetSize sets and so the one the comment refers to. A named constant shared with the SetSize call would also remove the literal, but it would add a second record of something Screen already holds. For the wait, I put the bounded loop into a small fixture member, FramesUntil, which takes a frame limit and a predicate and returns whether the predicate came true. The test then names its condition once as a lambda and asserts on the result. Keeping the loop in the test with a break would still need a second check to tell success from running out of frames.

With a rectangle whose centre is at y 40 on a screen 720 high, the present line gives 720 - 40 = 680, and the new line gives the same 680. If the height were set to 1080, the present line would still give 680, which is 400 pixels below the top, so the click would land far from the centre. The new line gives 1040, which is the right point.

The order inside FramesUntil matters. It runs a frame first and tests the predicate afterwards, just as the present loop does, since race is null on entry there. If the race first reads Racing after frame 3, both versions stop after exactly 3 frames. If it only becomes Racing on frame 1200, both accept it, and if it never does, both run 1200 frames and fail. Testing the predicate before the first frame would be a small change in behaviour, and I want none. The lambda reads RaceManager::instance on every call, because it may be null until the scene has started, and it keeps the null check. Once the assertion has passed, the instance is known to be set, so the test can take the pointer once for the checks that follow.

The checks on the paused and resumed states stay as they are, and the existing test already exercises both changed paths, so I see no need for a new case. The one visible difference is the text of a failed wait: it names FramesUntil and racing instead of the spelled-out condition. That is still clear enough, because the lambda sits just above the assertion.

@@ -47,15 +47,24 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Frame(1.0 / 60.0);
     }
+    // Runs at most `limit` frames, stopping after the first one that leaves `done` true. Returns
+    // false when the frames run out first.
+    template <typename Done> bool FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
     // A click at the middle of `path`'s rectangle, as the window reports the mouse.
     void Click(const std::string& path) {
         engine::GameObject* o = engine::Find(path);
         ASSERT_TRUE(o) << path;
         ui->Layout(*world); // where the last frame drew it
         const engine::UiRect r = o->GetComponent<engine::ui::RectTransform>()->screenRect();
-        // Layout y grows downwards and mouse y upwards, so y is flipped: a centre at 40 becomes
-        // 680. The 720 must match the height given to Screen::SetSize().
-        engine::Input::SetScriptedMousePosition({r.x + r.width / 2, 720 - (r.y + r.height / 2)});
+        // Layout y grows downwards and mouse y upwards, so y is flipped: on a screen 720 high, a
+        // centre at 40 becomes 680.
+        engine::Input::SetScriptedMousePosition({r.x + r.width / 2, engine::Screen::height() - (r.y + r.height / 2)});
         // Moving, pressing and releasing each get a frame, since a press and release set between
         // two frames would never be seen as held.
         Frames(1);
@@ -75,15 +84,14 @@
     auto scene = engine::SceneLoader::Load(templates, std::string(TOLVEX_ASSETS_DIR) + "/scenes/Environment-1.json", &error);
     ASSERT_TRUE(scene) << error;
     world->ReplaceScene(scene->name, std::move(scene->roots));
-    RaceManager* race = nullptr;
-    // Waits at most 1200 frames, 20 simulated seconds. The instance is read again after each frame
-    // because it may be null until the scene has started.
-    for (int i = 0; i < 60 * 20 && !(race && race->_raceState == RaceState::Racing); ++i) {
-        Frames(1);
-        race = RaceManager::instance.get();
-    }
-    // The loop also ends when its frames run out, so the state is checked again.
-    ASSERT_TRUE(race && race->_raceState == RaceState::Racing);
+    // The instance is read again on each call because it may be null until the scene has started.
+    auto racing = [] {
+        RaceManager* current = RaceManager::instance.get();
+        return current && current->_raceState == RaceState::Racing;
+    };
+    // Waits at most 1200 frames, 20 simulated seconds.
+    ASSERT_TRUE(FramesUntil(60 * 20, racing));
+    RaceManager* race = RaceManager::instance.get();
 
     Click("Race HUD/Race Panel/Pause Button");
     EXPECT_EQ(race->_raceState, RaceState::Paused);
